When every separator that passes the casing fails at the design's rate, the separator finder still introduces its table with "best first" and stops there. The user has to read down the verdict column to learn that nothing works, and gets no hint of what would help.

In that case the text above the table should say so. It should also name the separator with the highest gas limit and, where only the dip tube is too short, the one with the shortest recommended length. If none of the fitting separators can be judged, the text should say that instead. Otherwise it stays as it is.

The text above the finder's table has two forms today. If `table.rows` is empty, it says that no separator passes the casing because each is too wide. Otherwise it says that these are the separators that pass, at the design's rate and pump speed, "best first". The second form depends only on whether at least one choice fits, and it takes no account of what the verdicts say.

That is a poor introduction when every fitting separator fails. "Best first" is still true as an ordering, but it reads like a recommendation, and the first row is only the least bad failure. The user has to go through the verdict cells to discover that there is nothing to choose, and then has to work out alone what to change in the design.

The information needed is already at hand. Each `SeparatorChoice` carries a full `DesignVerdict`, and that record holds `gasLimitRate`, `recommendedLength` and `dipTubeShorterThanRecommended` besides the kind and the cause. So nothing has to be judged again. I only have to pick the right choices out of `ranked` and say what they hold.

There are two sensible ways out of an all-failing table. One is to lower the rate, and the figure for that is the gas limit, the smallest whole rate at which gas reaches the inlet. The separator with the highest gas limit demands the smallest sacrifice of rate. The other is to lengthen the dip tube, which is only worth suggesting where the cause is `FailureCause::DipTubeTooShort`, because a separator above its capacity is failing for a different reason. Among those I name the one with the shortest recommended length.

The tempting shortcut is to take both hints from the first row. I don't want that, because failing separators are ranked by the later time to the inlet, and that is a different measure from the gas limit or the recommended length. The first row may well hold neither the highest limit nor the shortest tube. `HighestGasLimit` and `ShortestDipTube` therefore each walk the whole ranking with their own comparison. Both comparisons are strict, so on a tie the separator ranked earlier is kept.

A new column for the gas limit would be another option, but it would change every row in every table and still leave the user to find the maximum. A message box before the table would add a second modal step to something that is only an introduction. The intro string is the right place: it is already where the table explains itself, and it can grow by one to three sentences only when there is something to say.

The filters matter. Both helpers skip choices that do not fit, since those cannot be applied, and both require a failing verdict. That requirement leaves out a preset whose diameters contradict each other: its verdict is `DoesNotApply`, although its figures may still have been worked out, and recommending a separator that cannot be built would be worse than silence. `gasLimitRate` is optional, so a choice without one is passed over, and if no failing choice has one that sentence is left out.

For the dip tube I also check `dipTubeShorterThanRecommended`. The cause alone says that the tube is shorter than the gas's reach, and the recommended length is probably always longer in that case. Checking the flag still costs nothing, and it guarantees that the text never recommends a length the separator already has. I word the hint as "is recommended" and do not promise that the design will then work, because the verdict of the lengthened design has not been computed.

There is a second situation that should not be reported as a failure. If a value of the design is out of range, every fitting separator has the kind `DoesNotApply`, so none works but none fails either. Then the text says that none of them can be judged, and gives both possible reasons: a value out of range or contradicting diameters. As soon as at least one fitting choice fails and none works, the failing sentence is used, even if some others do not apply, because "none of them works" holds for that mixture too.

For the rate I use `GasLimitSentence`, which already produces "Gas limit 242 bbl/day" in the unit system asked for. That keeps the wording and any rounding in one place. The recommended length goes through `FormatWithUnit` with `Quantity::Length`, so it follows the user's units as well. Since I now call a function from the verdict header directly, I include that header by name and do not rely on another one bringing it in.

Take two fitting choices at 400 bbl/day and 8 SPM, with `casing` holding "7 in" and `drift` holding " (drift diameter 6.9 in)". A is above capacity with a gas limit of 310, and B has too short a dip tube, a gas limit of 350 and a recommended length of 62 in. Today the intro reads "The separators that pass the casing 7 in (drift diameter 6.9 in), at 400 bbl/day and 8 SPM, best first." With the change the same sentence is followed by " None of them works at this rate and pump speed. Gas limit 350 bbl/day at best, with B. With B only the dip tube is too short: 62 in is recommended." This result does not depend on whether A or B is ranked first.

If B's verdict is `Works` instead, `OutcomeText` returns an empty string and the intro is exactly the present one. The case in which nothing fits also keeps its sentence word for word, and `OutcomeText` is not called there, because "none of them" would have no separators to refer to. I turn the conditional expression into an `if` and `else` so that the added call sits plainly in the branch it belongs to. The rows, the rows apart, the heading and the pick label are untouched, so picking a failing separator remains possible.

`FinderTable` is public and takes the ranked choices as an argument, so tests can build the verdicts by hand without running the simulation. They should pin down the unchanged intro with one working choice, both hints coming from a row other than the first, and the tie going to the earlier choice. They should also cover a too-wide choice and a contradictory one with a tempting gas limit being ignored, failing choices without any gas limit, all choices above capacity so that no dip tube is mentioned, and the case in which nothing can be judged. One test in metric units would confirm that both hints follow the unit system.

The comment at the top of the file describes the path from ranking to picking, so it should mention this text too. I add a sentence there that covers the all-failing case and the two hints. The rest of that description still holds.

@@ -3,13 +3,16 @@
  * on request, a table of every preset in the panel's preset list judged against the current
  * design. The presets are copied out of the list and ranked by RankSeparators. The ranked presets
  * are turned into rows of text, split into fitting and too-wide groups, and offered through the
- * platform shell. A picked row leads back to its list item by its source index; that item is
- * selected and a preset-change event is raised.
+ * platform shell. When separators fit but none works, the text above the table says so and names
+ * the nearest ways out: the highest gas limit among them, and the shortest recommended dip tube
+ * among those that fail only by theirs. A picked row leads back to its list item by its source
+ * index; that item is selected and a preset-change event is raised.
  */
 #include "app/controllers/SeparatorFinderController.h"
 
 #include "app/model/DesignReadouts.h"
 #include "app/model/NumberFormat.h"
+#include "app/model/Verdict.h"
 #include "app/platform/Platform.h"
 #include "app/platform/Shell.h"
 #include "app/services/EventNames.h"
@@ -19,9 +22,51 @@
 #include "app/tags/ViewNames.h"
 #include "app/window_manager/AppView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether a separator that fits has a verdict of this kind.
+bool AnyFitting(const std::vector<SeparatorChoice>& ranked, VerdictKind kind) {
+    return std::any_of(ranked.begin(), ranked.end(), [kind](const SeparatorChoice& choice) {
+        return choice.fits && choice.verdict.kind == kind;
+    });
+}
+
+// The failing separator that fits and has the highest gas limit, the better ranked of equals;
+// null when none has a gas limit.
+const SeparatorChoice* HighestGasLimit(const std::vector<SeparatorChoice>& ranked) {
+    const SeparatorChoice* best = nullptr;
+    for (const SeparatorChoice& choice : ranked) {
+        const DesignVerdict& verdict = choice.verdict;
+        if (!choice.fits || verdict.kind != VerdictKind::Fails || !verdict.gasLimitRate) {
+            continue;
+        }
+        if (!best || *verdict.gasLimitRate > *best->verdict.gasLimitRate) {
+            best = &choice;
+        }
+    }
+    return best;
+}
+
+// Of the separators that fit and fail only by too short a dip tube, the one with the shortest
+// recommended length, the better ranked of equals; null when there is none.
+const SeparatorChoice* ShortestDipTube(const std::vector<SeparatorChoice>& ranked) {
+    const SeparatorChoice* best = nullptr;
+    for (const SeparatorChoice& choice : ranked) {
+        const DesignVerdict& verdict = choice.verdict;
+        if (!choice.fits || verdict.kind != VerdictKind::Fails ||
+            verdict.cause != FailureCause::DipTubeTooShort ||
+            !verdict.dipTubeShorterThanRecommended) {
+            continue;
+        }
+        if (!best || verdict.recommendedLength < best->verdict.recommendedLength) {
+            best = &choice;
+        }
+    }
+    return best;
+}
 
 // "31 of 56 in (55 %)"; "at the inlet after 1 min 10 s" when gas gets there.
 std::string ReachCell(const SeparatorChoice& choice, UnitSystem units) {
@@ -67,6 +112,30 @@
             applies ? FormatDecimals(verdict.capacityMargin, 0) + " %" : "\u2014",
             ReachCell(choice, units),
             VerdictCell(verdict)};
+}
+
+// What follows the intro when separators fit but none works, each sentence after a blank: that
+// none does, then the rate and the dip tube that come nearest to a remedy. Empty when one works.
+std::string OutcomeText(const std::vector<SeparatorChoice>& ranked, UnitSystem units) {
+    if (AnyFitting(ranked, VerdictKind::Works)) {
+        return {};
+    }
+    if (!AnyFitting(ranked, VerdictKind::Fails)) {
+        return " None of them can be judged: a value is out of range or diameters contradict "
+               "each other.";
+    }
+    std::string text = " None of them works at this rate and pump speed.";
+    // The ranking goes by the time to the inlet, so neither remedy need be the first row's.
+    if (const SeparatorChoice* best = HighestGasLimit(ranked)) {
+        text += " " + GasLimitSentence(best->verdict, units) + " at best, with " +
+                best->preset.displayName + ".";
+    }
+    if (const SeparatorChoice* best = ShortestDipTube(ranked)) {
+        text += " With " + best->preset.displayName + " only the dip tube is too short: " +
+                FormatWithUnit(best->verdict.recommendedLength, Quantity::Length, units) +
+                " is recommended.";
+    }
+    return text;
 }
 } // namespace
 
@@ -121,12 +190,14 @@
     for (const SeparatorChoice& choice : ranked) {
         (choice.fits ? table.rows : table.apart).push_back(RowCells(choice, units));
     }
-    table.intro = table.rows.empty()
-                      ? "No separator passes the casing " + casing + drift + ": each is too wide."
-                      : "The separators that pass the casing " + casing + drift + ", at " +
-                            FormatWithUnit(design.GetProductionRate(), Quantity::Rate, units) +
-                            " and " + FormatWithUnit(design.GetSPM(), Quantity::PumpSpeed, units) +
-                            ", best first.";
+    if (table.rows.empty()) {
+        table.intro = "No separator passes the casing " + casing + drift + ": each is too wide.";
+    } else {
+        table.intro = "The separators that pass the casing " + casing + drift + ", at " +
+                      FormatWithUnit(design.GetProductionRate(), Quantity::Rate, units) + " and " +
+                      FormatWithUnit(design.GetSPM(), Quantity::PumpSpeed, units) +
+                      ", best first." + OutcomeText(ranked, units);
+    }
     table.apartHeading = "Too wide for the casing";
     table.pickLabel = "Apply";
     return table;
